When merging delivered drawings goes wrong, setup gives little to go on. An exception that leaves MergeNewDrawings does not say which part of the merge was under way or which drawing was being appended. If fautoinc has no FDrawing row, the delivered drawings are skipped and their copy is deleted without a word.

Please write a warning that names the failed step, including the drawing's description and new number when one is being appended. Also warn with the number of delivered drawings when the counter row is missing. Exceptions must reach the caller unchanged, and the merge results must stay the same.

MergeNewDrawings works through several tables in sequence: it opens them, reads the user's drawings, looks up the counter row, appends inside a transaction, and finally deletes the delivered copy. Any of these steps can raise. The exception then carries only what the database layer knows, which is probably something like a missing field or a refused write. Nothing ties it to the drawing being appended, although the loop has the description in hand at that moment.

The second gap is quieter. When Locate finds no FDrawing row, the `if (found)` block is skipped, and execution goes straight on to closing the tables and to DeleteTable. That outcome is deliberate, because the comment above the condition says so. Still, a user who expects new drawings sees an import that ends normally and brings nothing. The merge leaves no trace of the reason, so I want to keep the outcome and report it.

For failures, I keep one object for the whole function that holds the current step as text. Its destructor writes a warning if an exception is passing through. It compares std::uncaught_exceptions() with the value taken at construction, so a normal return stays silent, and so does a successful merge that runs while some other exception is already unwinding. Because the object is declared before the database, it is destroyed after the database and its tables. It owns its step text, so it depends on none of them.

The obvious alternative is to catch the exception and throw a new one with a longer message. I reject that because the exception type matters to others: the setup form calls ImportNewDrawings, and a test expects that function to raise Exception. Replacing the object risks losing its concrete type and details. A try block around the whole body that logs and rethrows would preserve the exception, but it would indent the entire function for the sake of one message. The destructor only observes and leaves propagation alone.

The step text has to follow the work closely, otherwise the warning misleads. Inside the loop I set it to the description and number just before Append, and I set it back to reading the delivered table once the drawing is posted. Without that reset, an error from Next would be blamed on the drawing that has just succeeded. The counter update gets its own step. After the counter is posted, the step becomes the commit, because RunInTransaction commits only once the work function returns.

Take a user whose highest drawing ID is 57, with the counter at 40, and a delivered drawing described as Bridge that the user lacks. Suppose its Post raises. Today the exception leaves the function with no mention of Bridge from this code. With the step recorded, the same exception leaves, and the warning reads: New drawings: failed while appending drawing "Bridge" as number 58. If Post succeeds but the counter's Post raises, the warning names moving the FDrawing counter of fautoinc to 41 instead.

Now take a delivered table with three drawings and no FDrawing row. Today nothing is appended, the copy is deleted, and the function returns silently. Afterwards the same things happen, but a warning says that fautoinc has no row FDrawing, so none of the 3 drawings in _FDrawing.DB was added. I use RecordCount here rather than comparing descriptions. The count therefore includes drawings that the user may already have, and the wording claims only that none was added. Comparing them would mean reading the Description field on a path that does not read it from the delivered table today, and a malformed table could then raise where it currently does not. An empty delivered table produces no warning, since nothing was skipped.

The end of the function deserves its own step as well. By the time the tables are closed and the delivered copy is deleted, the transaction has been committed if there was one. An exception from DeleteTable therefore means something quite different from one raised during an append. The warning says that the failure came after the merge was finished, so whoever reads it does not conclude that the drawings were lost. The exception still propagates, because turning a failed deletion into success would change what the caller gets.

Descriptions come from data, so I consider how they are formatted. The append message passes the description and the number to a single arg call, which substitutes both in one pass, so a description containing %2 is not mistaken for a placeholder. I also turn off QDebug's automatic quoting, so that the only quotation marks are the ones I put around the description. The new number is shown as highest + 1, which matches the value assigned by the later ++highest.

Tests can install a Qt message handler and check three things: a failed append mentions the description and its number while the original exception type still arrives; a missing counter row yields one warning with the delivered count, and the copy is still deleted; and a successful merge writes no warning from this code. The IDs, the counter arithmetic and the rollback need no new expectations, because the calls that do that work keep their order and their values.

@@ -4,12 +4,15 @@
  * the user's drawings for the highest ID and the set of descriptions already used. It then appends
  * every delivered drawing with a new description and moves the "FDrawing" counter row forward by
  * as many, all in one transaction. The delivered copy is deleted at the end, whether or not the
- * counter row was found.
+ * counter row was found. A missing counter row is told in a warning, and so is the step at which
+ * an exception ended the merge; the exception itself reaches the caller as it was raised.
  */
 #include "setup/newdrawings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
+#include <exception>
 
 #include "platform/db/database.h"
 #include "platform/db/fields.h"
@@ -20,6 +23,26 @@
 
 namespace {
 const QString DeliveredTable = QStringLiteral("_FDrawing.DB");
+
+// Writes a warning that names the current step when an exception leaves the scope of the report.
+// The exception is not caught, so the caller gets it unchanged.
+class TStepReport {
+ public:
+  explicit TStepReport(const QString& step) : FStep(step) {}
+  ~TStepReport() {
+    // More exceptions under way than at the start: this scope is left by one of its own.
+    if (std::uncaught_exceptions() > FExceptions)
+      qWarning().noquote() << "New drawings: failed while" << FStep;
+  }
+  TStepReport(const TStepReport&) = delete;
+  TStepReport& operator=(const TStepReport&) = delete;
+
+  void SetStep(const QString& step) { FStep = step; }
+
+ private:
+  const int FExceptions = std::uncaught_exceptions();
+  QString FStep;
+};
 }
 
 void ImportNewDrawings(const QString& DataFolder) {
@@ -39,6 +62,8 @@
 }
 
 void MergeNewDrawings(const QString& DataFolder) {
+  // Each SetStep below names the work that follows it.
+  TStepReport report(QStringLiteral("opening the drawings tables in %1").arg(DataFolder));
   TDatabase db;
   UseDataFolder(db, DataFolder);
   auto delivered = CreateDataTable(db, DeliveredTable);
@@ -47,6 +72,7 @@
   auto counters = CreateDataTable(db, QStringLiteral("fautoinc"));
   delivered->Open();
   drawings->Open();
+  report.SetStep(QStringLiteral("reading FDrawing.DB"));
   // Starts at 0, so drawings appended to an empty table get IDs 1, 2, 3 and so on.
   int highest = 0;
   QSet<QString> descriptions;
@@ -54,10 +80,12 @@
     highest = qMax(highest, drawings->FieldByName(QStringLiteral("ID"))->AsInteger());
     descriptions.insert(drawings->FieldByName(QStringLiteral("Description"))->AsString());
   }
+  report.SetStep(QStringLiteral("reading the FDrawing counter of fautoinc"));
   counters->Open();
   // The counter row is matched exactly, case included.
   const bool found = counters->Locate(QStringLiteral("TABLENAME"), QStringLiteral("FDrawing"));
-  // Without the counter row nothing is appended, but the delivered table is still deleted below.
+  // Without the counter row nothing is appended and a warning says so, but the delivered table is
+  // still deleted below.
   if (found) {
     TField* counter = counters->FieldByName(QStringLiteral("AUTOINC"));
     // The new count starts from the stored counter, not from the highest ID: a counter of 40 and
@@ -66,11 +94,15 @@
     // If anything raises, the pending edits are cancelled and rolled back, and the exception skips
     // the closing and the deletion below.
     RunInTransaction(db, {drawings.get(), counters.get()}, [&] {
+      const QString readingDelivered = QStringLiteral("reading %1").arg(DeliveredTable);
+      report.SetStep(readingDelivered);
       for (delivered->First(); !delivered->Eof(); delivered->Next()) {
         const QString description = delivered->FieldByName(QStringLiteral("Description"))->AsString();
         // Descriptions added below also count, so a description repeated inside the delivered
         // table is appended only once.
         if (descriptions.contains(description)) continue;
+        report.SetStep(QStringLiteral("appending drawing \"%1\" as number %2")
+                           .arg(description, QString::number(highest + 1)));
         drawings->Append();
         for (const char* field : {"Description", "DATA", "Image", "GroupId"})
           drawings->FieldByName(QLatin1String(field))->SetValue(delivered->FieldByName(QLatin1String(field))->Value());
@@ -80,12 +112,25 @@
         drawings->Post();
         descriptions.insert(description);
         ++count;
+        // The drawing is posted: an error in moving on is not its own.
+        report.SetStep(readingDelivered);
       }
+      report.SetStep(QStringLiteral("moving the FDrawing counter of fautoinc to %1").arg(count));
       counters->Edit();
       counter->SetAsLargeInt(count);
       counters->Post();
+      // RunInTransaction commits once this function returns.
+      report.SetStep(QStringLiteral("committing the new drawings"));
     });
+  } else if (delivered->RecordCount() > 0) {
+    // The number counts every delivered drawing, also those the user may have already.
+    qWarning().noquote() << QStringLiteral("New drawings: fautoinc has no row FDrawing, "
+                                           "so none of the %1 drawings in %2 was added")
+                                .arg(QString::number(delivered->RecordCount()), DeliveredTable);
   }
+  // Any appended drawings are committed by now, which the step tells apart from a failed merge.
+  report.SetStep(QStringLiteral("closing the tables and deleting %1, after the merge was finished")
+                     .arg(DeliveredTable));
   delivered->Close();
   drawings->Close();
   counters->Close();
